keli_bench prints three of its figures beside a goal: keli-calc's peak memory, its wall time against the floor, and its wall time against openpyxl's load. It exits with 0 even when one of them misses its goal or when the keli-calc runs fail, so a script cannot tell a good run from a bad one without parsing the text. Add a `--check` option that ends the run by naming what was missed, on which CPUs and by what value, and exits with status 2. When all measured goals are met, it should say so and exit with 0. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it is aiming for, but it only tells a human. The limits 32, 1 and 0.06 exist purely as characters inside the `printf` format strings in `measureProcesses` and `main`. No expression compares `cli.peakKiB` or either ratio with them, and `main` ends in an unconditional `return 0`. Anyone who wants to guard these goals automatically has to parse the report text and repeat the limits somewhere else.

The same gap covers a harder failure. When `runs` comes back empty, `measureProcesses` returns a default `ChildRun`, whose `ok` is false. `main` then skips the openpyxl ratio because of `if (cli.ok)` and still exits with 0. So the case where the program under test did not run properly ends with the same status as a good result. A check that looked only at measured figures would pass here because there are none, so a failed run has to count as a miss in its own right.

I want each limit to exist once, used both for the printed text and for the comparison. Three `constexpr` values do that, with the existing messages printing them through `%g`. That conversion gives `32`, `1` and `0.06`, so the printed lines keep their present wording. Leaving the literals in the strings and adding a second set for the comparison would be a smaller change, but sooner or later the printed goal and the checked goal would disagree.

For collecting the misses, the alternative is to carry verdicts back through `ChildRun` and the figures that `measure` returns. `ChildRun` describes one process and is the wrong place for a verdict, and `main` discards the return value of the one-CPU call to `measure`. `Setup` is already passed by const reference and already holds a `mutable` counter, `turn`, which changes during the run. A `mutable` list of missed goals and a count of checked ones follow that precedent and leave the function signatures alone.

Goals are printed for both passes, so both passes should be checked. Otherwise the one-CPU section would print a goal that `--check` silently ignores. A miss then has to say which pass it belongs to. I cannot derive that from `verbose`, because `verbose` stays false after the one-CPU pass, while the openpyxl comparison that follows uses the `cli` and `load` of the first pass and starts its own processes after `cores.all()`. A separate `pass` label, put back to "all CPUs" after the one-CPU run, keeps that last goal correctly named.

Take a `cli.wallMs` of 120, a `floorMs` of 30 and a `startMs` of 10. The ratio is 120 / (3 × 30 + 10) = 1.20. Today the program prints `= 1.20 (goal <= 1)` and exits with 0. With `--check` it prints the same line, then closes with `keli-calc / (3 x floor + start) (all CPUs): 1.200, goal <= 1` and exits with 2. A peak of 30720 KiB is 30 MiB, which is within 32, so it adds no such line. If openpyxl's load takes 1500 ms, the wall ratio is 0.08 against 0.06, and that is named as a second miss.

The comparison is `value <= limit`, matching the printed sign, so a figure exactly on its goal meets it. Writing the test so that only a true comparison returns early also means a NaN counts as a miss. The report rounds the peak to one decimal, so 32.04 MiB appears as `32.0` beside its goal and is still a miss. I therefore print three decimals in the closing lines, which makes such a verdict understandable.

The openpyxl goal can only be checked when that comparison takes place. With `--no-python`, or when openpyxl is not available, I do not treat its absence as a miss, since the first is a deliberate choice and the second says nothing about keli-calc. The success line gives the number of goals checked so that a reduced check is not mistaken for a full one: two goals per pass plus the openpyxl one, so five in a full run on several CPUs and two on a single CPU without Python.

For the exit status I use 2, because `main` already returns 1 when it cannot write the source workbook, and a script should be able to tell a broken setup from a missed goal. Two limits of the check deserve care. The goals are probably meant for the default of 10,000 points, so a run with a much larger `--points` may miss them legitimately. Also, `runChild` falls back to `wait4` when `/usr/bin/time` is absent, and that peak may include pages shared with the benchmark itself, so the memory goal is best checked where that tool is installed.

A test should pin down the exit status rather than any timing. A run whose keli-calc cannot start, made with `--no-python --check` and a small `--points`, should name the failure and exit with 2, and the same run without `--check` should exit with 0. For the comparison itself, values just below, exactly on and just above a limit are the ones that matter, and only the last should be recorded as missed.

@@ -7,7 +7,9 @@
 // the keli-calc run with it minus the run without.
 // Files go to a tmpfs (/dev/shm) where there is one. Everything is measured on all the CPUs given,
 // then on one alone. Ratios in one run; run from the build tree:
-//   bench/keli_bench [--points N] [--no-python] [--keep COPY.xlsx]
+//   bench/keli_bench [--points N] [--no-python] [--keep COPY.xlsx] [--check]
+// With --check the last lines name the goals that were missed and the exit status is then 2 (also
+// when a keli-calc run failed); the openpyxl goal counts only where openpyxl was measured.
 
 #include "bench_child.h"
 #include "bench_cores.h"
@@ -51,7 +53,24 @@
     QString tmp;
     bool verbose = true; // the figures that the second pass (one core) does not repeat
     mutable int turn = 0; // of keli-calc runs, which choose the month
+    const char *pass = "all CPUs"; // what the figures are measured on now
+    mutable int goalsChecked = 0;
+    mutable QStringList missed; // what --check reports, one line each
 };
+
+// The goals of keli-calc --reports none --json, each an upper limit.
+constexpr double kPeakGoalMiB = 32;
+constexpr double kFloorGoal = 1;       // wall time / (3 x floor + process start)
+constexpr double kOpenpyxlGoal = 0.06; // wall time / openpyxl's load
+
+// Holds a figure against its goal; one that is no number misses it.
+void checkGoal(const Setup &s, const char *what, double value, double limit)
+{
+    ++s.goalsChecked;
+    if (value <= limit)
+        return;
+    s.missed.append(QString::asprintf("%s (%s): %.3f, goal <= %g", what, s.pass, value, limit));
+}
 
 // The data sheet is written again by every save, though its content may come out the same.
 const QStringList dataSheet{QStringLiteral("xl/worksheets/")};
@@ -130,13 +149,19 @@
     // the opened workbook finds it holding the period already.
     const std::vector<ChildRun> runs = bestRuns(
         s, {none + bare, none + bare + saveOver, none + bare + saveOver, none + bare + saveOther, bare});
-    if (runs.empty())
+    if (runs.empty()) {
+        s.missed.append(QString::asprintf("keli-calc (%s): a run failed, goals not measured", s.pass));
         return ChildRun();
+    }
     const ChildRun &cli = runs[0];
-    std::printf("  keli-calc --reports none --json %8.1f ms wall, %.1f ms CPU, peak %.1f MiB (goal <= 32)\n",
-                cli.wallMs, cli.cpuMs, cli.peakKiB / 1024.0);
+    const double peakMiB = cli.peakKiB / 1024.0;
+    const double perFloor = cli.wallMs / (3 * floorMs + startMs);
+    std::printf("  keli-calc --reports none --json %8.1f ms wall, %.1f ms CPU, peak %.1f MiB (goal <= %g)\n",
+                cli.wallMs, cli.cpuMs, peakMiB, kPeakGoalMiB);
     std::printf("  process start (keli-calc, missing file) %.1f ms; keli-calc / (3 x floor + start) = %.2f "
-                "(goal <= 1)\n", startMs, cli.wallMs / (3 * floorMs + startMs));
+                "(goal <= %g)\n", startMs, perFloor, kFloorGoal);
+    checkGoal(s, "keli-calc peak, MiB", peakMiB, kPeakGoalMiB);
+    checkGoal(s, "keli-calc / (3 x floor + start)", perFloor, kFloorGoal);
 
     // Saved over the workbook it was opened from (the usual save), and over another one.
     const WrittenXml saved = rewrittenXml(s.source, s.source, dataSheet);
@@ -259,8 +284,10 @@
     if (cores.available() > 1 && cores.one()) {
         std::printf("On one CPU:\n");
         s.verbose = false;
+        s.pass = "one CPU";
         measure(s);
         cores.all();
+        s.pass = "all CPUs";
     }
     if (withPython) {
         const QString script = QStringLiteral(
@@ -286,12 +313,21 @@
             std::printf("  openpyxl load_workbook      %8.1f ms wall, %.1f ms CPU (process %.1f ms wall, "
                         "peak %.1f MiB)\n", loadMs, loadCpuMs, py.wallMs, py.peakKiB / 1024.0);
             std::printf("  load / openpyxl load = %.3f\n", load / loadMs);
-            if (cli.ok)
-                std::printf("  keli-calc process / openpyxl load: wall %.3f (goal <= 0.06), CPU %.3f\n",
-                            cli.wallMs / loadMs, cli.cpuMs / loadCpuMs);
+            if (cli.ok) {
+                std::printf("  keli-calc process / openpyxl load: wall %.3f (goal <= %g), CPU %.3f\n",
+                            cli.wallMs / loadMs, kOpenpyxlGoal, cli.cpuMs / loadCpuMs);
+                checkGoal(s, "keli-calc / openpyxl load, wall", cli.wallMs / loadMs, kOpenpyxlGoal);
+            }
         } else {
             std::printf("  openpyxl: not available\n");
         }
     }
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    if (s.missed.isEmpty()) {
+        std::printf("Check: %d goals checked, all met\n", s.goalsChecked);
+        return 0;
+    }
+    std::printf("Check: missed\n  %s\n", qPrintable(s.missed.join(QStringLiteral("\n  "))));
+    return 2;
+}
